Costing a model reads the same face list several times. An indexed face set is gone through once for its counts, again for its triangles and once more when the library makes its normals. A plain face set also builds temporary lists of its face sizes and vertex indices, and a solid builds a library field just to hold its eight box corners. The rule for how many triangles a face makes is written out separately in each place. Each shape should be read once, with that rule stated once and no such temporaries. Every figure must stay as it is.

The work rules for face sets and solids all answer the same question: what the faces of one shape make when they are drawn. Today the answer is spread over separate loops. `IndexedFaceSetWork` goes through `coordIndex` once to count vertices and triangles, a second time to cut it into faces for `AddFace`, and a third time in `AtPositions` when `s.nNormals` is 0. The first two loops each work out for themselves where a face ends.

`FaceSetWork` has a different shape for the same job. Its faces are consecutive coordinates, but `AddFace` and `AtPositions` both want an array of indices. So it fills a vector with `nStart`, `nStart + 1` and so on, one entry per vertex, and keeps a second vector of face sizes to cut the first one up again. Neither vector holds anything that the start index and the counts do not already say.

`SolidWork` pays for the same interface in another way. `AddFace` takes an `SoMFVec3f`, so the eight corners of the box are put into a library field, with `setNum` and eight calls of `set1Value`, only to be read straight back. A plain array of eight points is all it needs.

There is a maintenance cost as well as a running one. That a face of n vertices makes n - 2 triangles, and none below three, is written as `nRun >= 3` in one function, as `faces.back() >= 3` in another and as `nIndices < 3` in `AddFace`. These have to agree, because the triangle count and the triangles handed to `pFaces` describe the same drawing. A shared shape is costed again on every path it is drawn on, so the extra passes and temporaries are repeated too.

The natural common form is a reader fed one vertex at a time and told when a face ends. I make that a small class, `TFaceWork`, holding the counts, the fan triangle in progress and the position counts. The indexed rule, the consecutive rule and the solid then differ only in how they produce vertices, which is the only real difference between them.

I considered keeping `AddFace` and giving it a callback that maps a position in the face to a point. That would get rid of the index vector and the library field, but the counts and the normals would still need passes of their own, and the triangle rule would still be stated more than once. Feeding vertices settles all of it together.

The fan carries over directly. `AddFace` places the first vertex in `P[0]` and the second in `P[2]`, then for each later vertex moves `P[2]` to `P[1]` and places the new one in `P[2]`. The new `Fan` does the same, driven by `m_nInFace`: the first vertex goes to `P[0]`, the second to `P[2]`, and from the third on it shifts, places, pushes the triangle and classifies it with `Sliver`. The triangles reach `pFaces` in the same order with the same corners. A face of one or two vertices now has its points placed, but it still pushes nothing.

Take an indexed set whose `coordIndex` is 0, 1, 2, 3, -1. Today the first loop reaches `nRun` 4 and gives 4 vertices and 2 triangles, and `AddFace` pushes the triangles 0 1 2 and 0 2 3. With the reader, four calls of `Vertex` give 4 vertices, the third and fourth each count one triangle and push it, and the -1 resets the face. If the last -1 is missing the result is the same, because nothing is deferred to the end of a face.

For a plain face set, take `startIndex` 2, nine coordinates and counts of 3 and -1. Today the second face size is 9 - 2 - 3, which is 4, so there are 7 vertices and 3 triangles, and the index vector holds 2 to 8. In the new form `nAt` starts at 2, the first face ends at 5, and the -1 makes the second one end at `s.nCoords`, which is 9. The vertices read are again 2 to 8, with 7 vertices and 3 triangles.

The position counting keeps its key and its hash, including the `+ 0.0f` that folds -0 into 0. `AtPositions` becomes `TPositions`, which receives one point at a time. Four vertices at one position add 1, 3, 5 and 7 and give 16 with a most of 4, exactly as now. The present comment writes the increment as (n + 1)^2 - n^2, while `n` in the code is already the count after the arrival, so I word it as n^2 - (n - 1)^2.

Some conditions have to survive exactly. Slivers are counted only when `pFaces` is set, since `AddFace` returns early without it, so `Fan` runs only then. When there are no points, the counts are still made but no triangles or positions are. A solid never reports faces meeting at a point, even when no normals are in force, so the reader is told whether the normals are to be counted and `SolidWork` passes false. It then overwrites `nVertices` and `nTriangles` with the solid's own size, as it does today.

Looking up a point goes through one helper, `PointAt`, which gives null without coordinates or for an index outside them. `AtPositions` has such a range test today and `AddFace` has none, relying on the check made where the shape is drawn. I keep relying on that check: the comments above both rules state it, and the range test is not meant to make a broken index list meaningful. A null in the middle of a face would leave an old corner in the fan, but a list that passed the check does not produce one.

There are two small costs. Every reader holds a map, even where it stays empty, as for a solid or a set with its own normals. A face set without coordinates is now counted vertex by vertex instead of face by face, although its counts should already be bounded by the check. Both seem minor beside the vectors and the library field that go away.

A test should pin the figures across the cases where the old loops differed: an indexed set with and without its closing -1, runs of one and two vertices between real faces, and a face set with a nonzero `startIndex` and a last count of -1. Each should be costed with normals given and not given, and with triangles collected and not collected. A cube with no normals in force should still report zero comparisons and twelve collected triangles. Comparing the collected triangles corner by corner also fixes their order.

@@ -29,9 +29,9 @@
 // The library makes the normals a model does not give by comparing, at each
 // vertex position, every pair of faces that meet there (it matches positions,
 // not indices): the work grows with the square of the faces at one position.
-// The most vertices of the listed ones at one position, -0 taken as 0, and
-// the sum over the positions of the square of their number.
-uint64_t AtPositions(const SoMFVec3f& points, const int32_t* pIndices, int nIndices, double& dSquares) {
+// Counts the vertices given to it at each position, -0 taken as 0: the most
+// at one, and the sum over the positions of the square of their number.
+class TPositions {
   struct TKey {
     float x, y, z;
     bool operator==(const TKey& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -43,18 +43,27 @@
       return (size_t(b[0]) * 0x9E3779B97F4A7C15ull) ^ (size_t(b[1]) * 0xC2B2AE3D27D4EB4Full) ^ b[2];
     }
   };
-  std::unordered_map<TKey, uint64_t, THash> counts;
-  uint64_t nMost = 0;
-  dSquares = 0;
-  for (int i = 0; i < nIndices; ++i) {
-    if (pIndices[i] < 0 || pIndices[i] >= points.getNum()) continue;
-    const SbVec3f& p = points[pIndices[i]];
-    const uint64_t n = ++counts[TKey{p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f}];
-    // (n + 1)^2 - n^2 as each one more arrives.
-    dSquares += double(2 * n - 1);
-    nMost = std::max(nMost, n);
-  }
-  return nMost;
+
+ public:
+  void Add(const SbVec3f& p) {
+    const uint64_t n = ++m_Counts[TKey{p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f}];
+    // n^2 - (n - 1)^2 as the n-th arrives.
+    m_dSquares += double(2 * n - 1);
+    m_nMost = std::max(m_nMost, n);
+  }
+  uint64_t Most() const { return m_nMost; }
+  double Squares() const { return m_dSquares; }
+
+ private:
+  std::unordered_map<TKey, uint64_t, THash> m_Counts;
+  uint64_t m_nMost = 0;
+  double m_dSquares = 0;
+};
+
+// The coordinate an index names; null when there are none, or outside them.
+const SbVec3f* PointAt(const TagDrawState& s, int64_t nIndex) {
+  if (!s.pPoints || nIndex < 0 || nIndex >= s.pPoints->getNum()) return nullptr;
+  return s.pPoints->getValues(int(nIndex));
 }
 
 // Where the transforms in force place a point.
@@ -83,76 +92,83 @@
   return dArea > 0 ? slThin : slFlat;
 }
 
-// The triangles a face draws, as the library draws a convex one (a concave
-// one's pieces lie within them): a fan from its first vertex. The slivers it
-// draws are counted in w.
-void AddFace(const TagDrawState& s, const SoMFVec3f& points, const int32_t* pIndices, int nIndices, TagShapeWork& w) {
-  if (!s.pFaces || nIndices < 3) return;
-  TagFillTriangle t;
-  t.bReset = s.bReset;
-  t.nClass = s.bBlended ? (s.bTextured ? fcBlendedTextured : fcBlended) : (s.bTextured ? fcTextured : fcOpaque);
-  Placed(s, points[pIndices[0]], t.P[0]);
-  Placed(s, points[pIndices[1]], t.P[2]);
-  for (int i = 2; i < nIndices; ++i) {
-    memcpy(t.P[1], t.P[2], sizeof t.P[1]);
-    Placed(s, points[pIndices[i]], t.P[2]);
-    s.pFaces->push_back(t);
-    switch (Sliver(t)) {
-      case slThin: ++w.nThinTriangles; break;
-      case slFlat: ++w.nFlatTriangles; break;
+// What the faces of one shape make, read once, vertex by vertex as they are
+// drawn: the counts, the triangles for the faces the state collects with the
+// slivers among them and, when the library makes the shape's normals, the
+// faces it compares.
+class TFaceWork {
+ public:
+  TFaceWork(const TagDrawState& s, bool bMakesNormals) : m_State(s), m_bMakesNormals(bMakesNormals) {
+    m_Fan.bReset = s.bReset;
+    m_Fan.nClass = s.bBlended ? (s.bTextured ? fcBlendedTextured : fcBlended) : (s.bTextured ? fcTextured : fcOpaque);
+  }
+
+  // The next vertex of the face being read; with no point it is only counted.
+  void Vertex(const SbVec3f* pPoint) {
+    ++m_Work.nVertices;
+    if (++m_nInFace >= 3) ++m_Work.nTriangles;
+    if (!pPoint) return;
+    if (m_bMakesNormals) m_Positions.Add(*pPoint);
+    if (m_State.pFaces) Fan(*pPoint);
+  }
+  void EndFace() { m_nInFace = 0; }
+
+  TagShapeWork Work() const {
+    TagShapeWork w = m_Work;
+    w.nFacesAtOnePoint = m_Positions.Most();
+    w.dComparisons = m_Positions.Squares();
+    return w;
+  }
+
+ private:
+  // The triangles a face draws, as the library draws a convex one (a concave
+  // one's pieces lie within them): a fan from its first vertex.
+  void Fan(const SbVec3f& p) {
+    if (m_nInFace > 2) memcpy(m_Fan.P[1], m_Fan.P[2], sizeof m_Fan.P[1]);
+    Placed(m_State, p, m_Fan.P[m_nInFace == 1 ? 0 : 2]);
+    if (m_nInFace < 3) return;
+    m_State.pFaces->push_back(m_Fan);
+    switch (Sliver(m_Fan)) {
+      case slThin: ++m_Work.nThinTriangles; break;
+      case slFlat: ++m_Work.nFlatTriangles; break;
       case slNone: break;
     }
   }
-}
+
+  const TagDrawState& m_State;
+  const bool m_bMakesNormals;
+  uint64_t m_nInFace = 0;  // vertices of the face read so far
+  TagFillTriangle m_Fan;   // the last triangle of its fan
+  TPositions m_Positions;
+  TagShapeWork m_Work;
+};
 
 }  // namespace
 
 // Checked where drawn: every index names a coordinate.
 TagShapeWork IndexedFaceSetWork(const SoNode& node, const TagDrawState& s) {
   const SoMFInt32& coords = static_cast<const SoIndexedFaceSet&>(node).coordIndex;
-  TagShapeWork w;
-  for (int i = 0, nRun = 0; i <= coords.getNum(); ++i)
-    if (i == coords.getNum() || coords[i] < 0) {
-      w.nTriangles += nRun >= 3 ? uint64_t(nRun - 2) : 0;
-      nRun = 0;
-    } else {
-      ++w.nVertices;
-      ++nRun;
-    }
-  if (s.pPoints)
-    for (int i = 0, nStart = 0; i <= coords.getNum(); ++i)
-      if (i == coords.getNum() || coords[i] < 0) {
-        AddFace(s, *s.pPoints, coords.getValues(0) + nStart, i - nStart, w);
-        nStart = i + 1;
-      }
-  if (s.nNormals == 0 && s.pPoints)
-    w.nFacesAtOnePoint = AtPositions(*s.pPoints, coords.getValues(0), coords.getNum(), w.dComparisons);
-  return w;
+  TFaceWork faces(s, s.nNormals == 0);
+  for (int i = 0; i < coords.getNum(); ++i) {
+    if (coords[i] < 0) faces.EndFace();
+    else faces.Vertex(PointAt(s, coords[i]));
+  }
+  return faces.Work();
 }
 
 // Checked where drawn: the counts take coordinates from startIndex on, a last
 // -1 the rest of them.
 TagShapeWork FaceSetWork(const SoNode& node, const TagDrawState& s) {
   const SoFaceSet& set = static_cast<const SoFaceSet&>(node);
-  const int64_t nStart = set.startIndex.getValue();
+  int64_t nAt = set.startIndex.getValue();
   const SoMFInt32& counts = set.numVertices;
-  TagShapeWork w;
-  std::vector<uint64_t> faces;
+  TFaceWork faces(s, s.nNormals == 0);
   for (int i = 0; i < counts.getNum(); ++i) {
-    faces.push_back(counts[i] == SO_END_FACE_INDEX ? uint64_t(s.nCoords - nStart) - w.nVertices : uint64_t(counts[i]));
-    w.nVertices += faces.back();
-    w.nTriangles += faces.back() >= 3 ? faces.back() - 2 : 0;
-  }
-  if (!s.pPoints) return w;
-  std::vector<int32_t> indices(size_t(w.nVertices));
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = int32_t(nStart + int64_t(i));
-  if (s.nNormals == 0) w.nFacesAtOnePoint = AtPositions(*s.pPoints, indices.data(), int(indices.size()), w.dComparisons);
-  size_t nAt = 0;
-  for (uint64_t n : faces) {
-    AddFace(s, *s.pPoints, indices.data() + nAt, int(n), w);
-    nAt += size_t(n);
-  }
-  return w;
+    const int64_t nEnd = counts[i] == SO_END_FACE_INDEX ? s.nCoords : nAt + counts[i];
+    for (; nAt < nEnd; ++nAt) faces.Vertex(PointAt(s, nAt));
+    faces.EndFace();
+  }
+  return faces.Work();
 }
 
 // A solid's triangles are those of the box that holds it: from outside it
@@ -174,14 +190,19 @@
     const SoCylinder& c = static_cast<const SoCylinder&>(node);
     half.setValue(c.radius.getValue(), c.height.getValue() / 2, c.radius.getValue());
   }
-  SoMFVec3f corners;
-  corners.setNum(8);
+  SbVec3f corners[8];
   for (int i = 0; i < 8; ++i)
-    corners.set1Value(i, SbVec3f(i & 1 ? half[0] : -half[0], i & 2 ? half[1] : -half[1], i & 4 ? half[2] : -half[2]));
+    corners[i].setValue(i & 1 ? half[0] : -half[0], i & 2 ? half[1] : -half[1], i & 4 ? half[2] : -half[2]);
   static const int32_t kSides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  // The library's triangles number no more than its vertices.
-  TagShapeWork w;
-  for (const auto& side : kSides) AddFace(s, corners, side, 4, w);
+  // The library has a solid's normals: it compares no faces to make them.
+  TFaceWork faces(s, false);
+  for (const auto& side : kSides) {
+    for (int32_t nCorner : side) faces.Vertex(&corners[nCorner]);
+    faces.EndFace();
+  }
+  // The counts are the solid's, not the box's: the library's triangles number
+  // no more than its vertices.
+  TagShapeWork w = faces.Work();
   w.nVertices = w.nTriangles = nVertices;
   return w;
 }
